The frame allocation test measures only two frames, both rendered at time 0. Between them it writes just the colour, the shake time and the parent's move. Frames that swap the texture, turn the parent, change its instance count, move the child, change the camera distance or advance the scene time are not measured, although animated scenes do exactly that. The test would also pass if the measured frames rendered nothing, since an empty frame allocates nothing. Please cover a run of animated frames as well, and make the test fail when measured frames make too few driver calls to have drawn both triangles.

The measured part of the test reads `AllocationCount()` into `before`, renders once, writes `parent.colour`, the shake time and the parent's move, renders again, and expects a difference of zero. Both renders pass `0.0f` as the time. The test therefore covers an unchanged frame and one set of changed values, and the texture on `image` is the same in both frames. A render path that allocates when the bound texture changes, or when the instance count grows, goes unnoticed.

The second weakness lies in the expectation itself. Zero allocations is also what a frame costs when it does nothing. `SceneNode::Render`, for example, draws nothing without a camera. If a later change makes the second render return early, `AllocationCount() - before` is still 0 and the test stays green. The check needs a companion that says the frames did some work.

`DrawingAPI` already offers that companion. `Counters().calls` counts the calls that reached the driver, and calls dropped by the state caches are counted separately as `filtered`. An instanced draw is not a state setting that can be redundant, so each frame should add at least one call for the parent and one for the child. I use that as a lower bound of 2 per frame instead of an exact number, because the uniform and binding calls depend on what the caches drop. The bound does not prove that a particular call is a draw, but it catches a frame that is skipped entirely.

The obvious alternative is `RecordingDevice`, which lists every instanced draw. It appends to vectors while it records, so it can allocate inside the very interval I measure, and the test switches to the real device for that reason. Reading pixels back is another option, but the camera shakes and I would have to work out where each triangle lands. Two counter readings around the interval are simpler, and `DrawingCounters` holds just two integers, so it needs no heap storage.

I put both readings into a small class, `FrameCost`, because the test now has two intervals to measure. It reads the driver calls first and constructs its `AllocationWatch` last, so the counter query falls outside the allocation interval. Both expectations ask for `Allocations()` before `DriverCalls()`. The existing interval keeps its frames, its changed values and its limit of zero, and gains the lower bound of 4 calls for its two frames.

The animated part follows in the same test and reuses the warm scene. Each call of `animate` writes the texture, the parent's rotation and instance count, the child's move and the camera distance, then renders at a time derived from the frame number. A second test case would have to build the same graph again. The existing interval still comes first, so the extra warm-up cannot hide an allocation that it catches today.

The animated frames need a warm-up of their own. The texture and the instance count alternate with the parity of the frame number, so frames 1 and 2 go through both states before anything is counted. Storage that is grown once and kept is legitimate there, while storage allocated anew per frame still shows up in frames 3 to 10. I also call `Finish()` before the second interval, because a driver may defer work from the warm-up frames, and that work should not fall into the measured ones.

Two examples show the difference. Suppose both measured renders return without drawing: the present expectation compares 0 with 0 and passes, whereas the new lower bound compares 0 calls with 4 and fails. For the animated part, frame 3 has `seconds` of about 0.3, so it binds `greyTexture`, draws 3 parent instances, moves the child by about 0.3 and sets the distance to about 50.3. Frame 4 returns to the first texture and 2 instances. If each texture swap allocated once, the present test would still report 0, while the new interval would report 8 over its eight frames.

The second texture also has to be released, as the test frees texture records by hand. I free both in one loop through `RealDevice()`, and the comment there now speaks of records in the plural. What the test should pin down is therefore twofold: zero allocations over both intervals, and at least 4 and 16 driver calls respectively. I expect the zero to hold for the new values, because they probably reach the scene through the same notifications as the colour and the move, but running the test has to confirm it.

@@ -5,6 +5,8 @@
 
 #include "drawing/Engine.h"
 #include "drawing/ResourceManager.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +23,19 @@
 
 private:
     DrawingAPI* saved;
+};
+
+// What the frames rendered since this object's construction cost: allocations, and calls that
+// reached the driver. A frame that draws nothing allocates nothing either, so a test checks both.
+class FrameCost {
+public:
+    FrameCost() : callsBefore(RealDevice()->Counters().calls) {}
+    std::size_t Allocations() const { return allocations.Allocations(); }
+    std::uint64_t DriverCalls() const { return RealDevice()->Counters().calls - callsBefore; }
+
+private:
+    std::uint64_t callsBefore;
+    AllocationWatch allocations;  // last, so that it starts after the counters were read
 };
 
 // Samples a texture, multiplies by a colour param, and reads the global gTime while adding zero.
@@ -42,7 +57,9 @@
 // instances and a shaking camera.
 TEST_F(FrameAllocationTest, RenderingAWarmSceneAllocatesNothing) {
     static const unsigned char white[4] = {255, 255, 255, 255};
+    static const unsigned char grey[4] = {128, 128, 128, 255};
     Texture* texture = Resources->CreateTexture(1, 1, TextureFormatRGBA8, white);
+    Texture* greyTexture = Resources->CreateTexture(1, 1, TextureFormatRGBA8, grey);
     StaticValueNode<NodeTypes::Texture> image(texture);
     PaintedTriangle parent(vec4(1, 0, 0, 1), vec3(-10, 0, 0), PlaceStub, TexturedStub);
     parent.fragment->GetParamSlot("image")->Connect(&image);
@@ -66,16 +83,44 @@
     // Counting starts only after the warm-up frame. Between the two readings come an unchanged
     // frame, then changes to the colour, the shake time and the move, then another frame. None of
     // these may allocate.
-    const std::size_t before = AllocationCount();
+    constexpr std::uint64_t DrawsPerFrame = 2;  // the parent's and the child's
+    const FrameCost revalued;
     scene.Render(size, 0.0f);
     parent.colour->SetValue(vec4(0, 0, 1, 1));
     camera.GetShakeTimeSlot().GetDefault().SetValue(0.5f);
     parent.drawable->GetMoveSlot().GetDefault().SetValue(vec3(1, 2, 3));
     scene.Render(size, 0.0f);
-    EXPECT_EQ(AllocationCount() - before, 0u);
+    EXPECT_EQ(revalued.Allocations(), 0u);
+    EXPECT_GE(revalued.DriverCalls(), 2 * DrawsPerFrame);
 
-    // The texture record is freed by hand, through the real device, since Device still points at
+    // An animated scene: each frame is rendered at a later time, with another texture and instance
+    // count than the frame before and with new placements.
+    const auto animate = [&](int frame) {
+        const bool odd = frame % 2 != 0;
+        const float seconds = 0.1f * static_cast<float>(frame);
+        image.SetValue(odd ? greyTexture : texture);
+        parent.drawable->GetRotateSlot().GetDefault().SetValue(vec3(0.1f, seconds, 0.3f));
+        parent.drawable->GetInstancesSlot().GetDefault().SetValue(odd ? 3.0f : 2.0f);
+        child.drawable->GetMoveSlot().GetDefault().SetValue(vec3(seconds, 0, 0));
+        camera.GetDistanceSlot().GetDefault().SetValue(50.0f + seconds);
+        scene.Render(size, seconds);
+    };
+    // Frames 1 and 2 go through both textures and both instance counts; storage grown there and
+    // kept is fine. The eight frames after them may not allocate.
+    animate(1);
+    animate(2);
+    RealDevice()->Finish();
+    const FrameCost animated;
+    for (int frame = 3; frame <= 10; ++frame) {
+        animate(frame);
+    }
+    EXPECT_EQ(animated.Allocations(), 0u);
+    EXPECT_GE(animated.DriverCalls(), 8 * DrawsPerFrame);
+
+    // The texture records are freed by hand, through the real device, since Device still points at
     // that device here.
-    RealDevice()->DeleteTexture(texture->texture);
-    delete texture;
+    for (Texture* record : {texture, greyTexture}) {
+        RealDevice()->DeleteTexture(record->texture);
+        delete record;
+    }
 }
